A track whose tags hold no usable cover shows no artwork, even when its album folder contains the usual cover.jpg or folder.jpg. Many music collections keep their covers only that way. When the player reads a file's tags and finds no embedded cover that decodes, it should show the cover or folder picture (JPEG or PNG) beside the track, in the now-playing display too. An embedded cover that decodes still wins.

In loadFileMetadata, the only source of artwork is tags->cover. If that optional is empty, artwork stays a null QImage and artworkURL stays empty, and both go to setArtwork as they are. The same happens when a cover is embedded but decodeArtwork cannot read it. Nothing looks at the folder the track lies in, although collections often keep one picture per album there instead of embedding it in each file.

I add the lookup on the worker, right after the embedded cover has been tried. This is file work, and the job already runs off the GUI thread. The condition is that artwork is null, not that tags->cover is empty, so a damaged embedded picture also falls back to the folder. The bytes that produced the image are kept in one variable, so a single call to NowPlayingArtworkFiles::store serves both sources. I could hand the folder picture's own URL to setArtwork instead of storing a copy. However, the now-playing display reads its pictures by address from the cache folder, and treating both sources alike keeps that arrangement. The hand-over in onGuiThread needs no change, so its check of the item ID covers the folder picture as well.

The lookup accepts cover and folder with the extensions jpg, jpeg and png. QDir name filters ignore case by default, so Folder.jpg matches on a case-sensitive file system too. Sorting by name without regard to case gives a fixed order, in which any cover file comes before any folder file. I do not accept arbitrary pictures, because a scan of a booklet page or an unrelated photo would then pass for the cover. A folder of mixed downloads with a cover.jpg in it will still lend that picture to its tracks without covers, which I accept. Since the whole file is read into memory before decoding, I skip pictures above 32 MiB. A file that cannot be opened is skipped as well, and the next candidate gets its turn.

Take a FLAC file without an embedded cover in a folder that holds Folder.jpg. Today setArtwork receives a null image and no URL. With the lookup it receives the decoded picture and the address of its stored copy. If the folder also holds cover.png, that one is chosen, because it sorts first. If the folder holds neither name, folderPicture returns an empty QByteArray, decodeArtwork gives a null image for it, and setArtwork receives the same values as today.

A test should pin down four cases: a folder picture is used when there is no embedded cover, an embedded cover wins over it, a broken embedded cover gives way to it, and a folder without such a picture still leaves the artwork null. A name in different case, such as Cover.JPG, is worth including. Sandboxed access to a neighbouring file may be refused on macOS. The picture then cannot be opened or listed, and the track probably just stays without artwork.

@@ -10,6 +10,9 @@
 #include "platform/tags/TagReader.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <chrono>
@@ -34,6 +37,25 @@
     return reader.read();
 }
 
+// A larger picture file beside a track is passed over: it would be read into memory whole.
+constexpr qint64 largestFolderPicture = 32 * 1024 * 1024;
+
+// The encoded album picture in the track's folder, by its usual names in any case, "cover" before
+// "folder"; empty when there is none that can be read.
+QByteArray folderPicture(const QUrl& track)
+{
+    const QStringList names{QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+                            QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    const QDir folder = QFileInfo(track.toLocalFile()).dir();
+    const QFileInfoList pictures = folder.entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& picture : pictures) {
+        QFile file(picture.filePath());
+        if (picture.size() <= largestFolderPicture && file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
+
 // A tag that is absent reads as a null text.
 QString text(const std::optional<QString>& tag)
 {
@@ -49,13 +71,20 @@
         const auto tags = tags::TagReader::read(localPath(url));
         if (!tags)
             return;
+        QByteArray encoded;
         QImage artwork;
+        if (tags->cover) {
+            encoded = tags->cover->data;
+            artwork = decodeArtwork(encoded);
+        }
+        // Without an embedded cover that decodes, the album's picture in the folder stands in.
+        if (artwork.isNull()) {
+            encoded = folderPicture(url);
+            artwork = decodeArtwork(encoded);
+        }
         std::optional<QUrl> artworkURL;
-        if (tags->cover) {
-            artwork = decodeArtwork(tags->cover->data);
-            if (!artwork.isNull())
-                artworkURL = NowPlayingArtworkFiles::store(tags->cover->data);
-        }
+        if (!artwork.isNull())
+            artworkURL = NowPlayingArtworkFiles::store(encoded);
         onGuiThread(receiver, [itemID, title = text(tags->title), artist = text(tags->artist), artwork,
                                artworkURL](AudioPlayerEngine& self) {
             const auto item = self.currentItem();
